bench_package measures one fixed load: ten listed files of 10 MB each, nine runs. Many small files, or one large file, cannot be timed without recompiling.

Please let the command line choose the number of listed files (`--files N`), the MB in each (`--file-mb N`) and the number of runs (`--runs N`), within what an autorun program can hold. Unknown options, unusable values and a second scratch folder should be refused with a usage line before anything is written. Other loads should report figures only, because the goal is set for the default load. Without options, the load, output and verdict stay the same.

The load is compiled in. `kFiles`, `kFileSize`, `kPlayerSize` and `kRuns` are constants, and `main` uses them directly when it creates the listed files, computes `mb` and counts the runs. The summary line is tied down even further, because it spells out "10 MB player + 100 MB listed files" as literal text. Anyone who edits a constant to try another load also has to remember that string.

That matters because the builder does work per file as well as per byte. A package has a 260-byte directory entry for each listed file, and each file probably has to be opened and looked up separately. Ten files of 10 MB mostly exercise the byte path. A hundred files of 1 MB move the same 110 MB with ten times as many entries, and that comparison would show whether the per-file cost is noticeable.

The command line offers no way in today. `main` looks at `argv[1]` only and takes it as the scratch folder. If I run the present program with `--files 100`, it builds the template `--files/bench_package-XXXXXX`. Unless a folder called `--files` happens to exist, `tmp.isValid()` is false and the program returns 1 without a word. Any further argument is ignored.

I keep the present numbers as defaults and put the chosen values into a small `Workload` struct, which a parser fills once at the start of `main`. Environment variables would avoid the parsing, but the program already takes its scratch folder as an argument, and a second channel for settings would be easy to overlook. Positional numbers would clash with the existing folder argument, so named options are the compatible choice. A folder given alone still goes through the same `QString::fromLocal8Bit` expression as before.

File size becomes a whole number of MB instead of bytes. The report speaks in MB throughout, and a byte count on the command line would only invite typing errors. `kFileSize` therefore gives way to `kFileMb`, and the shift to bytes happens where the pattern is created. I widen to `qint64` before shifting, because 2037 MB in bytes comes close to the top of a 32-bit int.

The limits come from the package format. `PackageMenuList` has usable entries 1 to `PackageListSize`, which is 100, so `--files` stops there; a larger number would write past the end of that array. The finished program may hold at most `PackageSizeLimit` bytes, which is 2 GiB less one. Taking off the 10 MB player and shifting down to whole MB gives 2037. What the shift drops is one byte short of a full MB, and a hundred directory entries of 260 bytes need only 26,000 bytes, so the directory fits in that remainder.

The size limit has to be checked on the product as well as on each option. `--files 100` and `--file-mb 21` are each acceptable alone, but together they ask for 2100 MB. The builder has its own refusal for a result over 2 GiB, but relying on it would mean writing all the source files first. The parser compares `listedMb()` with `kMaxListedMb` after all arguments are read, so the order of the options does not matter. The product cannot overflow an int, since its largest value is 100 times 2037.

Parsing comes before the message box double and before `QTemporaryDir`. The refusal path ends in `std::exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would stay on disk. With the parser first there is nothing to clean up. A refusal prints its reason and the usage line to stderr and exits with 1, the code this program already uses when it cannot start.

The parser is strict on purpose. A misspelt option that was quietly ignored would yield a believable report for the wrong load. An option without its value, a value that is not a whole number and a value outside its range all get the same message, which states the range. A second folder is refused too, although extra arguments are ignored today, because a stray number after an option most likely means a typing slip. The one other narrowing is that a folder whose name starts with two dashes now has to be written with a path in front, such as `./--name`.

The verdict needs a decision. The threshold of 0.50 belongs to the load described at the top, and nothing supports applying it to a hundred tiny files or to one huge file. For another load I print the ratio marked as figures only and return 0, so exit code 2 keeps its meaning of a missed goal. Changing only `--runs` leaves the load as it is, so the goal is still judged then. An even number of runs also works, because `Bench::Median` takes the element at half the size, the upper of the two middle values.

With no options, `listedMb()` is 100 and the player size shifts down to 10, so the summary line reads exactly as now: 110 MB, made up of a 10 MB player and 100 MB of listed files, median of 9 runs. The goal line also keeps its wording in both outcomes. With `--files 100 --file-mb 1` that summary line would be identical, although the load is quite different. A further line therefore says "listed files: 100 of 1 MB each", and it appears only when the load is not the default.

The comment at the top has to follow, since its usage line mentions nothing but the scratch folder. It now lists the three options with their ranges and defaults, and it says that another load gives figures only. The 2037 in that comment is derived from `PackageSizeLimit` and `kPlayerSize`, so whoever changes the player size will have to update it along with the constant.

A check of this should pin down the boundaries. `--files 100` is accepted while `--files 0` and `--files 101` are refused, and `--files 1 --file-mb 2037` passes while 2038 does not. `--files 100 --file-mb 21` must fail on the total, and `--runs` as the last argument must fail for want of a value. It should also confirm that a lone folder argument is still used as the scratch location, and that a refused command line leaves no temporary folder behind.

@@ -6,7 +6,14 @@
 // sync. The copy without a sync is printed beside the builder's time before
 // its sync and rename, as figures only.
 //
-// Usage: bench_package [scratch folder] (default: the system's temporary folder)
+// The load above is the default; --files and --file-mb measure another one, as
+// figures only, since the goal is set for the default load.
+//
+// Usage: bench_package [--files N] [--file-mb N] [--runs N] [scratch folder]
+//   --files N     number of listed files, 1 to 100 (default 10)
+//   --file-mb N   MB in each listed file (default 10; 2037 MB in all at most)
+//   --runs N      runs the medians are taken over, 1 to 1000 (default 9)
+//   The default scratch folder is the system's temporary folder.
 #include "bench/BenchSupport.h"
 #include "menudoc/Package.h"
 #include "menudoc/Utils.h"
@@ -27,9 +34,23 @@
 namespace {
 
 constexpr int kFiles = 10;
-constexpr qint64 kFileSize = 10 << 20;
+constexpr int kFileMb = 10;
 constexpr qint64 kPlayerSize = 10 << 20;
 constexpr int kRuns = 9;
+// Whole MB of listed files the 32-bit offsets leave room for behind the player;
+// the part of a MB left over holds the package's directory.
+constexpr int kMaxListedMb = int((PackageSizeLimit - kPlayerSize) >> 20);
+
+// What the command line asks for; the goal is set for the default load.
+struct Workload {
+    int files = kFiles;
+    int fileMb = kFileMb;
+    int runs = kRuns;
+    const char* scratch = nullptr; // null: the system's temporary folder
+
+    int listedMb() const { return files * fileMb; }
+    bool isDefaultLoad() const { return files == kFiles && fileMb == kFileMb; }
+};
 
 QByteArray pattern(qint64 size, int seed) {
     QByteArray b(size, Qt::Uninitialized);
@@ -61,11 +82,44 @@
     out.close();
 }
 
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\nusage: bench_package [--files N] [--file-mb N] [--runs N] [scratch folder]\n",
+                 qPrintable(why));
+    std::exit(1);
+}
+
+// The whole number that follows the option at argv[i]; moves i on to it.
+int optionValue(int argc, char** argv, int& i, int low, int high) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool ok = false;
+    const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+    if (!ok || value < low || value > high)
+        refuse(QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(low).arg(high));
+    return value;
+}
+
+Workload parseArguments(int argc, char** argv) {
+    Workload load;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--files") load.files = optionValue(argc, argv, i, 1, PackageListSize);
+        else if (a == "--file-mb") load.fileMb = optionValue(argc, argv, i, 1, kMaxListedMb);
+        else if (a == "--runs") load.runs = optionValue(argc, argv, i, 1, 1000);
+        else if (a.startsWith("--")) refuse("unknown option " + QString::fromLocal8Bit(a));
+        else if (load.scratch) refuse("more than one scratch folder");
+        else load.scratch = argv[i];
+    }
+    if (load.listedMb() > kMaxListedMb)
+        refuse(QStringLiteral("%1 MB of listed files, at most %2 MB fit").arg(load.listedMb()).arg(kMaxListedMb));
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Workload load = parseArguments(argc, argv); // may exit: before the temporary folder is made
     Platform::ScriptedMessageBox box; // any refusal is recorded, never shown
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_package-XXXXXX" : QString());
+    QTemporaryDir tmp(load.scratch ? QString::fromLocal8Bit(load.scratch) + "/bench_package-XXXXXX" : QString());
     if (!tmp.isValid()) return 1;
     const QString dir = tmp.path() + "/";
 
@@ -79,16 +133,16 @@
     write(dir + "player", pattern(kPlayerSize, 2));
 
     QStringList sources{dir + "player"};
-    for (int k = 1; k <= kFiles; ++k) {
+    for (int k = 1; k <= load.files; ++k) {
         const QString p = dir + QStringLiteral("menu%1.qmf").arg(k);
-        write(p, pattern(kFileSize, 10 + k));
+        write(p, pattern(qint64(load.fileMb) << 20, 10 + k));
         PackageMenuList[k] = p;
         sources << p;
     }
-    const double mb = double(kPlayerSize + kFiles * kFileSize) / (1 << 20);
+    const double mb = double((kPlayerSize >> 20) + load.listedMb());
 
     std::vector<double> build, close, copy, copySync;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         QFile::remove(dir + "Autorun");
         QElapsedTimer t;
         t.start();
@@ -115,15 +169,19 @@
     }
 
     const double b = Bench::Median(build), c = Bench::Median(copy), cs = Bench::Median(copySync);
-    std::printf("bytes moved per run: %.0f MB (10 MB player + 100 MB listed files), median of %d runs\n", mb,
-                kRuns);
+    std::printf("bytes moved per run: %.0f MB (%d MB player + %d MB listed files), median of %d runs\n", mb,
+                int(kPlayerSize >> 20), load.listedMb(), load.runs);
+    if (!load.isDefaultLoad()) std::printf("listed files: %d of %d MB each\n", load.files, load.fileMb);
     std::printf("builder (synced, put in place): %7.3f s  %8.1f MB/s\n", b, mb / b);
     std::printf("  of which sync and rename:     %7.3f s\n", Bench::Median(close));
     std::printf("plain copy:                     %7.3f s  %8.1f MB/s\n", c, mb / c);
     std::printf("plain copy + sync:              %7.3f s  %8.1f MB/s\n", cs, mb / cs);
-    std::printf("builder / plain copy + sync speed: %.2f (goal >= 0.50) %s\n", cs / b,
-                cs / b >= 0.5 ? "met" : "NOT MET");
+    const bool met = cs / b >= 0.5;
+    std::printf("builder / plain copy + sync speed: %.2f %s\n", cs / b,
+                !load.isDefaultLoad() ? "(figures only, the goal is for the default load)"
+                : met                 ? "(goal >= 0.50) met"
+                                      : "(goal >= 0.50) NOT MET");
     std::printf("builder before its sync / plain copy speed: %.2f (figures only, no goal)\n",
                 c / (b - Bench::Median(close)));
-    return cs / b >= 0.5 ? 0 : 2;
+    return met || !load.isDefaultLoad() ? 0 : 2;
 }
